Someone writing a script cannot ask the script language itself how a verb is written. Every verb already has a syntax line and a help text, yet no verb prints them, so the author has to leave the script to look them up.

Add a `help` verb. On its own it prints the syntax and help text of every verb, in the order of the table. Given a word, it prints the verbs whose name contains that word, so a half-remembered name is enough. If no name contains the word, it prints a line saying so, and the script goes on.

The verb table stores two strings for each verb: the syntax line, and a help text for a reader. The act verbs at its end, such as `dump`, `check` and `print`, work at once and report on the model or write out text. None of them reports on the language itself. The table has no `help` entry, so `findVerb` returns null for that word. The parser calls `findVerb` with the text of a word, so a line that begins with `help` is probably refused as an unknown verb today.

All the data for this is already in the table, so the verb needs no new texts apart from its own. It makes no undoable change, so it belongs with the act functions: its entry has a null edit function and an act function. I put that function in this file, in an anonymous namespace above `verbTable`, because it reads the table and nothing else about verbs. The other functions come from `verbs/Verbs.h`, and adding a declaration there would touch a second file for a function that only the table needs to know. The two comments that describe the table should mention this exception.

I write the syntax as `help [WHAT]`. `dump` already has an optional `WHAT`, so the placeholder is one that the syntax grammar is known to take. A word without a keyword before it is stored under its placeholder, which means the function can test `statement.has("WHAT")` and then read `statement.word("WHAT").text`. When the word is absent, I use an empty string.

The simplest lookup would be `findVerb` on the given word, but that only helps an author who already knows the exact name. Verbs are often remembered by part of their name, so I compare with `verb.name().find(word)` and show every verb that contains the word. This also covers the bare form without a separate branch, since an empty string is found in every name. The price is that a very short word can match more verbs than the author had in mind. That is acceptable for output that a person reads. The search stays on the name and leaves out the help text, because common words in the descriptions would bring up unrelated verbs.

Take `help print` as an example. Today there is no entry for `help`, so nothing can run. With the new entry, the function prints `print TEXT`, and below it `print a line`, indented by four spaces. For `help frob` no name matches, and the output is the single line `no verb has 'frob' in its name`.

I considered making an unmatched word an error that stops the script. `check` exists to stop a script, whereas `help` only informs, and a search without a result is still an answer. A printed line is therefore enough, and the script continues. The comparison is case-sensitive, so `help Print` also ends in the line that says nothing was found. Quoting an empty word, as in `help ""`, behaves like the bare form and prints every verb.

Output goes to `stage.out()`, which is where scripts print to. Of the stream headers, `Stage.h` itself includes only `<iosfwd>`, so I include `<ostream>` here for the insertions, and `<string>` for the strings that the new code handles. There is no problem with initialisation order: the table only stores the address of `showHelp`, and the function calls `verbTable()` later, when a script line runs. The entry goes last, so the existing verbs keep their order. `main.cpp` also loops over `verbTable()`, so whatever it does for each verb now covers `help` as well.

A test should run `help print` and compare both output lines, including the indentation. It should check that bare `help` begins with the first entry of the table and ends with `help` itself. A third case should use a word that no name contains, followed by a `print` line, to show that the message appears and the script goes on.

@@ -2,13 +2,50 @@
  * Holds every verb of the script language in one static table: its syntax line, its help text, and
  * either an edit function that makes an undoable command or an act function that works at once.
  * findVerb searches the table by the first word of the syntax, and the order of the entries is the
- * order in which the help shows them.
+ * order in which the help shows them. The function of the help verb is here too, since all that it
+ * prints is in the table.
  */
 #include "script/Verb.h"
 
 #include "verbs/Verbs.h"
 
+#include <ostream>
+#include <string>
+
 namespace tarn::tool {
+
+namespace {
+
+/// Whether the name of the verb has the word in it. Every name has the empty word in it.
+bool isNamedLike(Verb const& verb, std::string const& word)
+{
+    return verb.name().find(word) != std::string::npos;
+}
+
+/// The syntax on one line and the help text, indented, on the next.
+void printVerb(std::ostream& out, Verb const& verb)
+{
+    out << verb.syntax << "\n    " << verb.help << '\n';
+}
+
+/// Prints the verbs that the word asks for, or all of them without a word. A word that is in no
+/// name is no error: a line says so, and the script goes on.
+void showHelp(Stage& stage, Statement const& statement)
+{
+    std::string const word = statement.has("WHAT") ? statement.word("WHAT").text : std::string();
+    bool isFound = false;
+    for (Verb const& verb : verbTable())
+    {
+        if (!isNamedLike(verb, word))
+            continue;
+        printVerb(stage.out(), verb);
+        isFound = true;
+    }
+    if (!isFound)
+        stage.out() << "no verb has '" << word << "' in its name\n";
+}
+
+}  // namespace
 
 std::vector<Verb> const& verbTable()
 {
@@ -19,7 +56,8 @@
     // optional with two one-keyword groups, and `TRACK...` one or more tracks. Because an
     // argument's key is the keyword before it, swap-tracks puts both TRACK words under TRACK,
     // while `from TIME to TIME` keeps them apart under from and to. Combine and refuse carry
-    // neither function.
+    // neither function. The act function of help is the one above; all others are declared in
+    // verbs/Verbs.h.
     static std::vector<Verb> const k_table{
         {"project [rate RATE] [size SIZE] [sound HERTZ]",
          "the first line, if any: edit units a second, picture, samples a second", nullptr,
@@ -80,7 +118,9 @@
         {"dump [WHAT]", "print the model, its XML or the history's XML", nullptr, dump},
         {"check [ROW is TEXT]", "stop unless a row reads so; alone: unless the model is sound",
          nullptr, check},
-        {"print TEXT", "print a line", nullptr, print}};
+        {"print TEXT", "print a line", nullptr, print},
+        {"help [WHAT]", "print the verbs with the word in their name; alone: all", nullptr,
+         showHelp}};
     return k_table;
 }
 
